Inside a non-empty clip, `SdlPainter::draw` still fully draws rectangles, sprites and text that lie far outside it. In a long scrolled panel, every off-screen icon is rasterised and every off-screen line of text gets its own texture, only for SDL to clip the result away.

Shapes and text lines clearly outside the innermost clip should cost no texture and no SDL draw call. Turned commands must be judged by where they can actually land. The picture on screen must stay the same. `prepare()` should go on loading sprites regardless of clips; otherwise their textures may load only when they come near the clip.

The visitor in `draw()` currently asks only whether the innermost clip is empty and whether a command's numbers are usable. A `RectCommand` or `SpriteCommand` that passes `drawable` goes straight to `drawRect` or `drawSprite`, and a clip removes it only when the clip itself is empty. Inside a normal clip, a command that cannot show a single pixel is handled like a visible one. SDL drops its pixels at the end, but by then the expensive part is done.

The expensive part is the textures. An SVG sprite is rasterised at its drawn size when the cache is asked for it, and `TextTextures` renders each distinct line once through SDL_ttf. In `drawText`, `texts_.get` runs for every non-empty line before the line's position is even computed. A chat log of a few hundred lines in a small scrolled view therefore renders and keeps a texture for each line, although perhaps ten can be seen.

Take a clip of {0, 100, 300, 200}, whose bottom edge is at 300, and a sprite at {0, 900, 64, 64}. Under the present lines `drawable` is true, so `drawSprite` runs. Under the new ones the sprite's top minus a margin of 2 is 898, which is not less than 300, so `clippedAway` returns true and no texture is requested. A sprite at y = 290 gives 288, fails all four comparisons and is drawn as before.

I put the test in a free function beside the other geometry helpers. It takes the clip stack and returns false when the stack is empty, so drawing without a clip keeps its behaviour. For rectangles and sprites I call it in `draw()`, because their rect bounds what they draw. That also places it ahead of any texture request. I could instead intersect with the renderer's output size and cull against the window too, but that would have to account for render scale and targets, whereas the clip is already in the same coordinates as the commands.

Text needs its own treatment. The comment on `TextCommand` says that text which does not fit runs over the box's bottom edge, so culling on `c.box` would lose visible lines. I test each line at its own position instead, which means computing `x` and `y` before the texture is fetched. The layout is still worked out for the whole text, since it is what tells me where the lines are, and `TextLayouter` keeps recent layouts anyway.

A line's `width` and `height` come from the font metrics, while its destination takes the size of the texture. The two may differ a little, for example when line spacing is tight, and I cannot ask for the real texture size without creating the texture I want to avoid. So a line gets an extra margin of one font size. With `fontSize` 20 the margin is 22: a line at y = 640 under the same clip gives 618 against 300 and is skipped, while one at y = 310 gives 288 and is still drawn. Drawing a spare line or two at the border is cheap, and losing a visible one would be a bug.

Rounding is the reason for the base margin. The clip is rounded to whole pixels when it is handed to SDL, which moves an edge by up to half a pixel, and a shape's own edges may also move by up to about one pixel on the way to the screen. Two pixels cover both. The comparisons are written so that they prove a shape is outside, which means an odd value that makes them false leads to drawing and not to skipping.

Rotation is where a naive box test goes wrong. Consider a rect {310, 90, 200, 20} turned by 180 degrees about (310, 100), with the clip ending at x = 300. Unturned it lies wholly to the right, but turned it covers 110 to 310 and is visible. I use the circle about the pivot through the farthest corner: the distances are 200 and 10, the reach is about 200.25, and the left bound becomes about 109.75, so the command is kept. Rotating the four corners would give tighter bounds, but it would also tie the answer to float trigonometry matching SDL's own angle arithmetic. The circle holds at any angle.

`prepare()` must not follow the new rule. Its purpose is to load sprites before they are needed, and a sprite that is scrolled out of view is a good example of one. Its code walks the commands without tracking clips, so only its comment needs to say so. For sprites nobody prepared, loading now moves to the moment they come near the clip, and a missing file's warning probably moves with it. A sprite that stays outside for more than `kKeepFrames` frames can also leave the cache and be rasterised again later.

A test should draw a clipped list with one sprite inside and another far outside and check that `sprites().textureCount()` counts only the first. The same check on `texts().textureCount()` suits a long text in a short clip. I would also pin the turned rect above by reading back a pixel inside the clip, and compare pixels for shapes that straddle a clip edge at fractional coordinates.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of draw commands into SDL calls, in list order, so later commands cover earlier
- * ones. draw() keeps a stack of clip rectangles, drops commands with unusable numbers, and passes
- * the rest to a method for rectangles, sprites or text. Those methods fetch textures from the two
+ * ones. draw() keeps a stack of clip rectangles, drops commands with unusable numbers and shapes
+ * well outside the innermost clip, and passes the rest to a method for rectangles, sprites or
+ * text, which tests its lines one by one. Those methods fetch textures from the two
  * caches and place them with copy(), or build triangles with fillPolygon(), which also draws the
  * boxes that stand in for missing textures. prepare() fills the sprite cache ahead of time through
  * the same size calculation that drawing uses. endFrame() is separate from draw(), so several
@@ -64,6 +65,34 @@
     // At 90 degrees cs is 0 and sn is 1, so a point one unit right of the pivot, (1, 0), lands at
     // (0, -1), which is above it on screen.
     return {pivot.x + dx * cs + dy * sn, pivot.y - dx * sn + dy * cs};
+}
+
+// How far outside the clip, in pixels, a shape must lie to be skipped. The clip and the shape are
+// rounded to pixels separately, so their edges can come closer than the unrounded numbers say.
+constexpr float kClipMargin = 2;
+
+// Whether box, turned by rotation about pivot, lies outside the innermost clip by at least margin.
+// Without a clip nothing does. A shape that only just misses the clip may still give false, which
+// costs a needless draw but never loses a visible one.
+bool clippedAway(const std::vector<Rect>& clips, const Rect& box, float rotation, Vec2 pivot,
+                 float margin) {
+    if (clips.empty())
+        return false;
+    float l = box.left(), t = box.top(), r = box.right(), b = box.bottom();
+    if (rotation != 0) {
+        // At any angle the box stays within the circle about the pivot through its farthest
+        // corner. A 60 x 80 box turned about its centre reaches 50 pixels each way.
+        const float dx = std::max(std::fabs(l - pivot.x), std::fabs(r - pivot.x));
+        const float dy = std::max(std::fabs(t - pivot.y), std::fabs(b - pivot.y));
+        const float reach = Vec2{dx, dy}.length();
+        l = pivot.x - reach;
+        t = pivot.y - reach;
+        r = pivot.x + reach;
+        b = pivot.y + reach;
+    }
+    const Rect& clip = clips.back();
+    return r + margin <= clip.left() || l - margin >= clip.right() ||
+           b + margin <= clip.top() || t - margin >= clip.bottom();
 }
 
 void copy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& source,
@@ -115,12 +144,17 @@
                         return;
                     // Commands computed from broken numbers (NaN, infinity) are skipped.
                     if constexpr (std::is_same_v<T, RectCommand>) {
-                        if (drawable(c, c.rect))
+                        if (drawable(c, c.rect) &&
+                            !clippedAway(clips_, c.rect, c.rotation, pivotOf(c.pivot, c.rect),
+                                         kClipMargin))
                             drawRect(c);
                     } else if constexpr (std::is_same_v<T, SpriteCommand>) {
-                        if (drawable(c, c.rect))
+                        if (drawable(c, c.rect) &&
+                            !clippedAway(clips_, c.rect, c.rotation, pivotOf(c.pivot, c.rect),
+                                         kClipMargin))
                             drawSprite(c);
                     } else {
+                        // Text can run over its box, so drawText() tests each line instead.
                         if (drawable(c, c.box))
                             drawText(c);
                     }
@@ -265,8 +299,8 @@
     return keep ? sprites_.keep(c.path, w, h) : sprites_.get(c.path, w, h);
 }
 
-// Skips empty and undrawable sprites as drawing does, but does not look at the tint, so a sprite
-// that is fully transparent now is loaded too.
+// Skips empty and undrawable sprites as drawing does, but does not look at the tint or the clips,
+// so a sprite that is fully transparent or scrolled out of view now is loaded too.
 void SdlPainter::prepare(const DrawList& list) {
     for (const DrawCommand& command : list.commands())
         if (const auto* c = std::get_if<SpriteCommand>(&command);
@@ -381,14 +415,19 @@
     const TextLayout& layout = layouter_.layout(c.text, c.style, c.box.size());
     const Vec2 pivot = pivotOf(c.pivot, c.box);
     const SDL_Color col = toSdl(c.color);
+    // The texture can be somewhat larger than the measured line, so lines get an em more room.
+    const float margin = kClipMargin + static_cast<float>(layout.fontSize);
     for (const TextLine& line : layout.lines) {
         if (line.text.empty())
+            continue;
+        float x = c.box.x + line.x, y = c.box.y + line.y;
+        // Tested before the texture is fetched, so lines scrolled out of view are not rendered.
+        if (clippedAway(clips_, {x, y, line.width, line.height}, c.rotation, pivot, margin))
             continue;
         // The colour is part of the request but alpha is not. Alpha is applied below as a texture
         // mod, so fading text can go on using the same texture.
         const TextTextures::Texture* t =
             texts_.get(line.text, layout.fontSize, c.style.fontStyle, col.r, col.g, col.b);
-        float x = c.box.x + line.x, y = c.box.y + line.y;
         if (c.rotation == 0) {
             // Whole pixels keep unturned glyphs sharp.
             x = std::round(x);
